EvalContext fills each colour's attack-count planes and attacked_by, and every evaluation term trusts them. Nothing confirms that they agree with the attack sets of the single pieces, so a slip in the counting would only show up as slightly wrong scores. Debug builds should stop as soon as a freshly built context's counts or attacked_by disagree with those attack sets. Builds with NDEBUG must behave and cost the same as now.

The constructor finishes each colour by copying locals such as p2, p3 and p4 into planes and storing all in attacked_by[c]. Nothing compares the two results with each other or with the attacks of the single pieces. The planes hold the count one binary digit per plane, so they are probably summed with bitwise carries. A mistake in such a sum gives no crash, only a wrong number, and the evaluation terms that read the context would turn it into a small scoring error that is hard to trace.

I want the context to check itself in debug builds. The check recounts in the most obvious way: it takes every piece of the colour, walks over the squares that piece attacks and increments a plain int per square. It then compares each total with what attack_count reads from the planes, and compares whether the total is non-zero with the bit in attacked_by. For pawns it reads EvalTab.pawn_attacks, because attacks[sq] is filled only for the other kinds. This also gives the pawn part an independent source, since the table is built square by square.

A cheaper check would add up the popcounts of the planes, each weighted by its place value, and compare the sum with the total number of attacks. That misses a count that lands on the wrong square, so I prefer the comparison per square. Checking in every build is also wrong, because the context is built for every evaluation. With NDEBUG defined, assert evaluates nothing, and I compile the helper only when NDEBUG is absent, so that a release build has no unused function to warn about. Debug evaluations do become somewhat slower: the extra work is one increment per attack of each piece and two comparisons on each of the 64 squares for each colour.

Take a White pawn on c3 and a White king on e3, with no other White piece. Both attack d4, square 27, so the right count is 2: bit 27 is clear in plane 0 and set in plane 1. If the carry into plane 1 were lost, attack_count(0, 27) would return 0 while attacked_by[0] still held d4. Today the constructor would finish normally with that contradiction. With the check, the recount gives 2 for square 27, the comparison with 0 fails and the assertion stops the program. With correct planes, both sides give 2 and the context is built as before.

The call has to come after attacked_by[c] is stored, because the helper reads the finished members of that colour. It needs nothing from the other colour's planes, so it can run inside the loop. A colour without pieces passes trivially, with all totals zero and an empty union. The existing tests that build an EvalContext exercise the check whenever they are compiled without NDEBUG. A dedicated test should pin attack_count on a square with several attackers, enough to carry through more than one plane, and should include pawns on the a- and h-files.

@@ -1,9 +1,36 @@
 #include "engine/eval/eval_context.h"
+
+#include <cassert>
 
 #include "engine/board/board_bits.h"
 #include "engine/eval/pawns.h"
 
 namespace tavofish {
+
+#ifndef NDEBUG
+namespace {
+
+// The self-check of debug builds: whether colour c's count planes and
+// attacked_by agree with the attacks of its pieces counted one by one.
+// Pawns are read from the table, as `attacks` holds the other kinds only.
+bool attack_counts_match(const EvalContext& x, int c) {
+    int counts[64] = {};
+    for (Bitboard b = x.pieces[c]; b;) {
+        const int sq = pop_lsb(b);
+        const bool pawn = (x.pawns[c] & square_bb(sq)) != 0;
+        Bitboard a = pawn ? EvalTab.pawn_attacks[c][sq] : x.attacks[sq];
+        while (a) ++counts[pop_lsb(a)];
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+        const bool attacked = (x.attacked_by[c] & square_bb(sq)) != 0;
+        if (x.attack_count(c, sq) != counts[sq]) return false;
+        if (attacked != (counts[sq] != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 EvalContext::EvalContext(const Position& position)
     : board(position.board),
@@ -98,6 +125,8 @@
         planes[3] = p3;
         planes[4] = p4;
         attacked_by[c] = all;
+        // All that the check reads of colour c is stored by now.
+        assert(attack_counts_match(*this, c));
     }
 }
 
